The Info box has one fixed layout. The credits sit in a text view of constant size with its scroll bars switched off. If the font on a machine turns out taller or wider than the layout expects, long lines wrap and the last lines are cut off, with nothing to show that text is missing. The box should become large enough for the complete credits, with no line wrapped, and should check this each time it is shown. Where the credits already fit, the size and positions must stay as they are today. The user still cannot resize the box.

The constructor of TInfo places everything with literal pixel values. The dialog is fixed at 271×297, Panel1 gets 258×252 inside it, and Memo1 gets 219×164 inside the panel. The emblem and the OK button have their own literal rectangles below the text. None of these values depends on the text or on the font that displays it.

That is harmless only while the credits happen to fit into 219×164. Memo1 has both scroll bar policies set to Qt::ScrollBarAlwaysOff, so a document that is larger than the view is simply cut at the bottom edge. Text interaction is off and the view takes no focus, which suits a static text, but it also means that nothing tells the user that more lines follow.

Width and height are linked here. A line that is wider than the view wraps, and every wrapped line makes the document one line taller. A slightly wide font can therefore push the last lines out of the view even if its line height is normal. The font that Qt finally uses probably differs between systems, because a requested family may be missing and replaced, so I cannot rely on one set of metrics.

The first decision is what has to give way. Turning the scroll bars on would make the hidden lines reachable, but it would put a scroll bar into a short credits panel and take width from the text, which causes more wrapping. Shrinking the font until the text fits would make the credits harder to read on exactly those systems where the font is already unusual. Enlarging the box keeps the text as it is and shows all of it.

A QVBoxLayout would be the usual Qt answer, but it would replace the designed positions with style-dependent margins and spacings. The box would then look different even where nothing is wrong today. I prefer to keep the present rectangles as the starting point and to add only the room that is missing. They become constants at the top of the anonymous namespace, named designedBox, designedPanel, designedMemo, designedEmblem and designedButton.

The next question is how to measure the credits. The document inside Memo1 is laid out at the width of the view, so its size describes the text after wrapping, and that is not the value I need. fullTextSize therefore fills a separate QTextDocument with the same plain text, the same default font and the same document margin, and sets no text width on it. Its size is then the size of the text with only its own line breaks. Both dimensions are rounded up with qCeil, because a view that is a fraction of a pixel too narrow would already wrap the longest line.

Memo1 has the frame shape QFrame::NoFrame, so the size of the document can be compared directly with the size of the view. The probe needs no centring either, since alignment moves a line sideways but does not change how wide or high it is. extraRoom subtracts the size of designedMemo and raises negative results to zero, separately for width and height.

layOutBox then applies that extra room. The box, the panel and the text view grow by it in both directions. The emblem keeps its size and moves down by the extra height, so it stays below the text and is still drawn at scale 1. The button moves down by the same amount and right by half the extra width, which keeps it about where it is now relative to the middle of the box.

Take a font with which the unwrapped credits measure 205×151. Today the box is 271×297 and the text fits. With the new code the extra room is 0×0, because both differences are negative, and all five rectangles come out exactly as the constants state them. A size of exactly 219×164 also gives 0×0, so the box does not grow when the text just fits.

Now take a font with which they measure 230×173. Today the view stays at 219×164, so the widest line wraps and the bottom of the text is cut off. With the new code the extra room is 11×9. The box becomes 282×306, the panel 269×261 and the text view 230×173. The emblem moves from y 193 to y 202, and the button moves from (112, 269) to (117, 278), because half of 11 is 5 in integer division.

Measuring once in the constructor is not quite enough. The Info box is created once and shown again and again, and the font of the text view may change in between, for example when a style sheet is applied. I therefore call layOutBox at the end of the constructor, so that the box has a valid size from the start, and again at the beginning of showEvent. It has to come first there, because showEvent goes on to centre the window, and the centring should work with the size that the box is about to have.

Repeated calls must not make the box creep larger. Since layOutBox always starts from the constants and never from the current geometry, two calls with the same font give the same result, and a return to a smaller font brings the box back to 271×297. setFixedSize replaces the previous minimum and maximum as well as the size, so the user still cannot resize the box at any of these sizes. I do not limit the growth to the screen, because credits this short should stay well below it with any ordinary font.

A few smaller things go with this. QTextDocument, qCeil, QRect and QSize are now used directly, so their headers belong among the includes. The comment at the head of the file calls the box fixed-size, which is no longer the whole truth, so it has to say when the box grows. The remark about the emblem's scale belongs next to the constant that now holds its rectangle. The interface of TInfo does not change, so code that creates or shows the box needs no adjustment.

A test can find the widgets through their object names, such as Memo1 and Button1. With a small font on the text view, it should expect 271×297 and the present rectangles after the box is shown. With a clearly larger font, it should expect that the document height does not exceed the viewport height, that the emblem starts below the text view and that the button lies inside the box. Showing the box twice with the same font should give the same size both times, and going back to the small font should restore the designed size.

@@ -1,8 +1,10 @@
 /*
- * Builds the fixed-size Info box: a sunken panel holding a read-only, non-interactive text view
- * with the centred credits, an emblem painted by drawEmblem through PaintedPicture, and a default
- * OK button that accepts the dialog. Each time it is shown, showEvent centres the whole window on
- * the available area of the parent's screen before the base class shows it.
+ * Builds the Info box: a sunken panel holding a read-only, non-interactive text view with the
+ * centred credits, an emblem painted by drawEmblem through PaintedPicture, and a default OK button
+ * that accepts the dialog. The user cannot resize the box. It has its designed size as long as the
+ * credits fit into their view, and layOutBox enlarges it where the font needs more room. Each time
+ * it is shown, showEvent lays the box out for the current font and then centres the whole window
+ * on the available area of the parent's screen before the base class shows it.
  */
 #include "info.h"
 
@@ -13,12 +15,26 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QtMath>
 
 namespace {
+
+// The designed layout in pixels: the size of the box, the panel and the button within the box, and
+// the text view and the emblem within the panel. layOutBox starts from these values on every call,
+// so laying the box out repeatedly does not add up.
+constexpr QSize designedBox(271, 297);
+constexpr QRect designedPanel(7, 9, 258, 252);
+constexpr QRect designedMemo(15, 10, 219, 164);
+// Its size equals the design grid of drawEmblem, so the emblem is drawn at scale 1.
+constexpr QRect designedEmblem(15, 193, 41, 37);
+constexpr QRect designedButton(112, 269, 52, 21);
 
 // The sponsor's emblem: a tree on a hill inside a ring.
 void drawEmblem(QPainter &p, const QRectF &r)
@@ -62,6 +78,42 @@
     p.restore();
 }
 
+// The size at which the view shows its whole text without wrapping a line.
+QSize fullTextSize(const QTextEdit &memo)
+{
+    // The view's own document is laid out at the view's width, so its size already includes any
+    // wrapping. A second document without a text width breaks only where the text does.
+    const QTextDocument *shown = memo.document();
+    QTextDocument probe;
+    probe.setDefaultFont(shown->defaultFont());
+    probe.setDocumentMargin(shown->documentMargin());
+    probe.setPlainText(memo.toPlainText());
+    const QSizeF size = probe.size();
+    // Rounded up, because a view that is a fraction of a pixel too narrow wraps the longest line.
+    return QSize(qCeil(size.width()), qCeil(size.height()));
+}
+
+// The room the text needs beyond the designed view; zero in a direction in which it fits. The view
+// has no frame, so the size of the text and the size of the view compare directly.
+QSize extraRoom(const QTextEdit &memo)
+{
+    return (fullTextSize(memo) - designedMemo.size()).expandedTo(QSize(0, 0));
+}
+
+// Places the parts of the box. The box, the panel and the text view grow by the extra room; the
+// emblem and the button keep their size and make way.
+void layOutBox(QDialog &box, QWidget &panel, QTextEdit &memo, QWidget &emblem, QWidget &button)
+{
+    const QSize extra = extraRoom(memo);
+    box.setFixedSize(designedBox + extra);
+    panel.setGeometry(designedPanel.adjusted(0, 0, extra.width(), extra.height()));
+    memo.setGeometry(designedMemo.adjusted(0, 0, extra.width(), extra.height()));
+    // The emblem stays at the left, below the text.
+    emblem.setGeometry(designedEmblem.translated(0, extra.height()));
+    // Half the extra width keeps the button in the middle of the box.
+    button.setGeometry(designedButton.translated(extra.width() / 2, extra.height()));
+}
+
 } // namespace
 
 QString TInfo::credits()
@@ -86,7 +138,6 @@
     // A dialog border: caption and close box, nothing to minimise or maximise.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint);
-    setFixedSize(271, 297);
     QFont bold = font();
     bold.setBold(true);
     // The bold font on the dialog reaches the OK button; the text view gets its own font below.
@@ -94,14 +145,13 @@
 
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
-    Panel1->setGeometry(7, 9, 258, 252);
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
 
     Memo1 = new QTextEdit(Panel1);
     Memo1->setObjectName(QStringLiteral("Memo1"));
-    Memo1->setGeometry(15, 10, 219, 164);
     Memo1->setReadOnly(true);
     Memo1->setFrameShape(QFrame::NoFrame);
+    // The view needs no scroll bars, because layOutBox makes it large enough for the whole text.
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setTextInteractionFlags(Qt::NoTextInteraction);
@@ -126,15 +176,15 @@
 
     Image1 = new PaintedPicture(drawEmblem, Panel1);
     Image1->setObjectName(QStringLiteral("Image1"));
-    // Its size equals the design grid, so the emblem is drawn at scale 1.
-    Image1->setGeometry(15, 193, 41, 37);
 
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setGeometry(112, 269, 52, 21);
     // As default button it takes Enter.
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &TInfo::Button1Click);
+
+    // Last, because the layout depends on the text and the font of the view.
+    layOutBox(*this, *Panel1, *Memo1, *Image1, *Button1);
 }
 
 void TInfo::Button1Click()
@@ -144,6 +194,10 @@
 
 void TInfo::showEvent(QShowEvent *event)
 {
+    // The font of the text view may have changed since the box was built or last shown. The layout
+    // comes before the centring, which needs the final size.
+    layOutBox(*this, *Panel1, *Memo1, *Image1, *Button1);
+
     // Without a parent the dialog's own screen is used, and failing that the primary screen; with
     // none at all the position is left as it is.
     QWidget *anchor = parentWidget() ? parentWidget() : this;
